When an order is refused because the server needs the payer's bank details, submitting them successfully drops the player back at the amount grid and the order is forgotten. Bring the player back to the pay channel choice for the amount already picked, so the purchase can continue.

A pay order that comes back with code 400 opens the bank-details form through setPanelRechargeVisible(true) and toasts the server's message. When the details are then submitted and the reply carries code 0, the callback only hides the form and toasts the message. Nothing there returns to the order that caused the form to open, so the player has to pick the amount again, although the shop should still hold it in coin and the channel in payment.

I want the accepted details to lead back to the picker by calling isVisiblePayment(true) when coin has a value. Sending the order again directly from the callback would save one more press, but it would start a payment right after a form submission without the player confirming it. The picker's next-step button already is that confirmation, and there the player can still change the channel. No new state is needed, because coin says whether there is an amount to go on with.

Take a coin of 500 and the reply {"code":0,"msg":"ok"}. At present the form closes, "ok" is toasted and the picker stays hidden. With the change the form closes, the picker opens over the main panel and "ok" is toasted as before. With the same coin and code 1, the form stays open and the picker stays hidden, both now and afterwards. If the form was opened without an amount ever being picked, coin is empty and code 0 only closes the form, because a picker without an amount could not lead to an order.

A test should set an amount, hand over a refusal with code 400, submit valid details and expect the form hidden, with both the main panel and panel_payment visible. It should also pin down that a code other than 0 leaves the picker hidden, and that an accepted form without an amount does too. The hall's wait probably blocks touches while the details are being sent, so I add no handling for a player who closes the form in the meantime.

@@ -554,6 +554,9 @@
         }
         return;
     }
+    // The server wants the payer's details before it takes the order. coin and payment keep the
+    // refused order, and sendRechargeInformation goes back to the picker once the details are
+    // accepted.
     if (json::number(reply, "code") == std::optional<double>(400)) {
         setPanelRechargeVisible(true);
     }
@@ -708,10 +711,16 @@
             plaza::toast(kSubmitFailed);
             return;
         }
-        // Code 0 closes the form. Any other code leaves it open with what was typed, and the
-        // server's message is shown in both cases.
+        // Code 0 closes the form and takes up the refused order again. Any other code leaves the
+        // form open with what was typed, and the server's message is shown in both cases.
         if (json::number(*reply, "code") == std::optional<double>(0)) {
             self->setPanelRechargeVisible(false);
+            // The order is not sent again from here: the player confirms it with the picker's
+            // next-step button and can still change the channel. Without an amount there is
+            // nothing to order, so the grid alone is shown.
+            if (self->coin) {
+                self->isVisiblePayment(true);
+            }
         }
         plaza::toast(json::text(*reply, "msg").value_or(""));
     });
